When the messages page runs live, a person answers the message box and nothing on the page reacts. Save, Discard and Cancel look the same afterwards, the state of the don't-ask-again check box is lost, and notifications close or have Install pressed without any trace. Someone trying out the components cannot tell what the program received.

Live, the application form should list, in the order they happen, the box's answer, the check box state, presses of Install, and each notification that closes with how many remain open. The unattended picture and its checks must stay as they are.

The page has two modes. Unattended, a modal idle hook presses Save and takes the picture. Live, a person answers the box, and the block after `QnMessageBox` saves a snapshot, sets `shot` to true, sets `answer` to `mrYes` and calls `Hold`. That assignment to `answer` is the heart of the problem: the real result has just come back from the box, and the live branch overwrites it with a constant.

The value of `dontAsk` suffers a similar fate. It goes into `QnMessageBox` by reference, and the box reports the check box back into it, but the live branch returns without reading it. The notifications are no better: the close handler only moves the remaining windows down, and nothing handles a press of the Install button, although `TQuarnPopupMessage` has an `OnButtonClick` event for it.

Take a person who presses Discard with the check box cleared. `QnMessageBox` answers `mrNo`, which is 7, and sets `dontAsk` to false. Under the present lines `answer` then becomes `mrYes`, which is 6, and the form looks exactly as it would after Save. Under the new lines the form gets one row saying that Discard was chosen and the document closes unsaved, and a second row saying that the check box is clear and the box would ask next time.

I want the outcome on the form itself and not in a second message box, because a further box would cover the thing it describes and would itself need an answer. The form has free room between its two legends: the heading of the lower one stands at `ny`, which is 470. The message box opens at the centre of the screen, so it probably covers part of that room while it is open, and the rows come fully into view once it is answered.

A small class, `Journal`, holds that list. Its constructor writes a heading, and `Add` puts a subject and an outcome side by side on the next row, using the existing `Text` helper so that the font and colour match the legend. Two labels per row also mean that I do not have to join strings, and the subjects line up in a column.

The unattended picture must not change, so the journal is made with `Live()` as its switch. When that is false it keeps a null form, writes no heading, and `Add` returns at once. The handlers can therefore call it without testing the mode themselves, and the hook, the three final checks and their exceptions remain as they are. The live snapshot does change slightly, because the heading and any row added before the answer are already on the form when it is saved. I keep that snapshot ahead of the two answer rows.

The answer text needs some care with `mrCancel`. `QnMessageBox` returns that value for the Cancel button and also when the title-bar close button closes the box, and Cancel is the button that answers Escape. A row claiming that Cancel was pressed would sometimes be false, so the text names all three ways. Any result outside the three expected ones reads as no answer, which is more honest than assigning it to a button.

For the notifications, the close handler has to know which one closed. The present column is a vector of `TForm*`, which identifies a window but carries no title to write down. I could read the title back from the window's caption label, or use the window's `ID`, but the first depends on how that label exposes its text and the second may have a meaning of its own when notifications are shown. Keeping the title next to the pointer in a `NoteColumn` depends on neither.

`NoteColumn` also takes over the restacking that now sits in the lambda, and the arithmetic is the same. Suppose the bottom is 700 and each window is 100 high. The oldest has its top at 600, the middle one at 499 and the newest at 398. When the middle one closes, the loop starts again from 700, leaves the oldest at 600 and moves the newest to 499. Both the present and the new lines give these values. The new lines also write that "Backup complete" closed with two still open.

The bottom edge is passed to the constructor instead of being taken from whichever notification is added first to an empty column. If someone closes the oldest during the first 300 ms wait, the column is empty when the second one arrives, and the anchor must still be the corner where the oldest stood. The present code has that property because `bottom` is a constant captured by the lambda, and I want to keep it.

`Remove` restacks even if the sender is not in the column, as the present handler does, and then answers a general title. I do not expect that case, since each window joins the column as soon as `Popup` returns it, but a neutral word is better than an empty subject. The count is taken after removal, so it means the windows still open and not the number before the close.

Lifetimes matter because these handlers run during `Hold`. The journal is created before `notes`, so it outlives it, and its labels belong to the form, which is created earlier still. If the person closes the form before the last notification, a row is added to a form that is probably just hidden, since `form` keeps hold of it until the block ends. That is harmless, but it is worth trying by hand.

The list also needs a limit. The expected events give six rows: two from the box, one from Install and three closings. Install might be pressed again while its window fades out, so `Add` stops when the next row would reach the legend below. With the heading at 170, rows start at 192 and step by 20, so thirteen fit above 470 and the fourteenth is refused.

The existing unattended run should pin down that the picture stays identical, with no journal heading on it, and that the page still finishes with Save as the answer. The live side calls for a manual pass: answer with Save, with Discard and with the title-bar close button, toggle the check box, press Install, and let the other two notifications run out. The closing rows should count down to none left, and a notification that closes while the box is still open should come before the answer in the list.

@@ -4,6 +4,9 @@
 // stacked at the bottom-right corner of the work area: the lowest with a
 // button, the newest still fading in. The screen is taken inside the box's
 // modal loop. messages.png.
+// Live, the form also lists what happens, in the order it happens: the
+// person's answer to the box, its check box, the notification button and
+// the notifications as they close.
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +49,84 @@
 }
 
 constexpr TColor kInk = TColor(0x00463A2E);
+
+// A list on the form of what happened, oldest first: a heading, then a row
+// for each event with its subject and its outcome side by side. Not shown,
+// it puts nothing on the form, so the page's picture stays as it is.
+class Journal {
+ public:
+  Journal(TForm* Form, int X, int Y, int Bottom, bool Shown)
+      : FForm(Shown ? Form : nullptr), FX(X), FNext(Y + 22), FBottom(Bottom) {
+    if (FForm) Text(FForm, X, Y, u"What happened (oldest first)", 9, true, kInk);
+  }
+
+  // Rows that would reach past the bottom are left out.
+  void Add(const String& Subject, const String& Outcome) {
+    if (!FForm || FNext + kRow > FBottom) return;
+    Text(FForm, FX + 14, FNext, Subject, 9, false, kInk);
+    Text(FForm, FX + 144, FNext, Outcome, 9, false, kInk);
+    FNext += kRow;
+  }
+
+ private:
+  static constexpr int kRow = 20;
+  TForm* FForm;
+  int FX, FNext, FBottom;
+};
+
+// The open notifications, the oldest and lowest first, with their titles.
+class NoteColumn {
+ public:
+  // Bottom is the lower edge of the lowest notification.
+  explicit NoteColumn(Integer Bottom) : FBottom(Bottom) {}
+
+  void Add(TForm* Form, const String& Title) { FNotes.push_back({Form, Title}); }
+  std::size_t Count() const { return FNotes.size(); }
+
+  // Takes a closing notification out and answers its title. The ones above
+  // it come down, each one pixel above the one below.
+  String Remove(TObject* Sender) {
+    String title = u"Notification";
+    for (const Note& n : FNotes)
+      if (n.Form == Sender) title = n.Title;
+    std::erase_if(FNotes, [Sender](const Note& n) { return n.Form == Sender; });
+    Integer next = FBottom;
+    for (const Note& n : FNotes) {
+      n.Form->SetTop(next - n.Form->Height());
+      next = n.Form->Top() - 1;
+    }
+    return title;
+  }
+
+ private:
+  struct Note {
+    TForm* Form;
+    String Title;
+  };
+  std::vector<Note> FNotes;
+  Integer FBottom;
+};
+
+// The journal's words for the box's modal result. Escape and the title
+// bar's close button answer as Cancel does.
+String AnswerText(Integer Answer) {
+  switch (Answer) {
+    case mrYes:
+      return u"Save: the changes are kept, the document closes";
+    case mrNo:
+      return u"Discard: the document closes unsaved";
+    case mrCancel:
+      return u"Cancel, Escape or the close button: the document stays open";
+  }
+  return u"no answer";
+}
+
+// The journal's words for a closed notification, by how many are left.
+String ClosedText(std::size_t Open) {
+  if (Open == 0) return u"closed, none left";
+  if (Open == 1) return u"closed, one still open";
+  return u"closed, two still open";
+}
 
 }  // namespace
 
@@ -81,6 +162,8 @@
     Text(f, lx + 14, ny + 62, u"\u2022 Newest, top: still fading in, at half opacity", 9, false, kInk);
     Text(f, lx + 14, ny + 82, u"\u2022 Each sits one pixel above the one before; none takes the focus", 9, false,
          kInk);
+    // Between the two legends, partly under the box until it is answered.
+    Journal journal(f, lx, 170, ny, Live());
     form->Show();
     PumpMessages();
 
@@ -108,6 +191,7 @@
     notes.Button()->SetCaption(u"Install");
     UseFont(notes.Button()->Font(), 9, false, kInk);
     UseFont(notes.Button()->HotFont(), 9, false, TColor(0x00A05A1E));
+    notes.SetOnButtonClick([&journal](TObject*) { journal.Add(u"Update ready", u"Install pressed"); });
     TQuarnPopupForm* oldest =
         notes.Popup(u"Update ready", u"Version 2.4 can be installed now. It takes about a minute.", miInformation);
     // The notifications stack from the corner of the work area: the page's,
@@ -116,26 +200,23 @@
     oldest->SetBounds(oldest->Left() + page.Right - work.Right, oldest->Top() + page.Bottom - work.Bottom,
                       oldest->Width(), oldest->Height());
     notes.Button()->SetVisible(false);
-    // A notification that closes lets the ones above it down, each one
-    // pixel above the one below, from the corner the oldest stood in.
-    std::vector<TForm*> column{oldest};
-    const Integer bottom = oldest->Top() + oldest->Height();
-    notes.SetOnClose([&column, bottom](TObject* Sender) {
-      std::erase(column, Sender);
-      Integer next = bottom;
-      for (TForm* f : column) {
-        f->SetTop(next - f->Height());
-        next = f->Top() - 1;
-      }
+    // A notification that closes lets the ones above it down, from the
+    // corner the oldest stood in, and leaves a row in the journal.
+    NoteColumn column(oldest->Top() + oldest->Height());
+    column.Add(oldest, u"Update ready");
+    notes.SetOnClose([&column, &journal](TObject* Sender) {
+      const String title = column.Remove(Sender);
+      journal.Add(title, ClosedText(column.Count()));
     });
     Wait(300);
     notes.SetClosePause(8000);
-    column.push_back(notes.Popup(u"Backup complete", u"All 1,204 files were copied to the archive disk.", miSuccess));
+    column.Add(notes.Popup(u"Backup complete", u"All 1,204 files were copied to the archive disk.", miSuccess),
+               u"Backup complete");
     Wait(300);
     notes.SetClosePause(16000);
     TQuarnPopupForm* fading =
         notes.Popup(u"Sync failed", u"The server did not answer. The next try is in five minutes.", miFailue);
-    column.push_back(fading);
+    column.Add(fading, u"Sync failed");
     Wait(125);
     midFade = fading->AlphaBlendValue() > 60 && fading->AlphaBlendValue() < 200;
 
@@ -166,8 +247,9 @@
                           {mbYes, mbNo, mbCancel}, true, dontAsk);
     if (Live()) {
       SaveScreenSnapshot(path);
-      shot = true;
-      answer = mrYes;
+      journal.Add(u"Message box", AnswerText(answer));
+      journal.Add(u"Check box", dontAsk ? String(u"ticked: the box would not ask again")
+                                        : String(u"clear: the box would ask next time"));
       Hold();  // the form and the notifications stay until they are closed
       return {path};
     }
